Icons made with icon() look the same whichever way the interface reads. In a right-to-left interface the arrow on a back button still points left, which there means forward, and the send, reply and chevron icons point against the text beside them. Icons whose picture follows the reading direction should be drawn mirrored when the application's layout runs right to left, and should follow a later change of that direction the next time they are painted. Other icons, and left-to-right interfaces, must look as they do now. Glyph strings and icon labels can stay as they are.

An icon here is a character of the icon font, and painting it means setting the font and the pen and calling drawText with Qt::AlignCenter in the given rectangle. Nothing in that sequence asks which way the interface reads. Qt moves widgets to the other side in a right-to-left layout, but it does not turn a character from a picture font, so "arrow_back" sits on the right of the bar and still points left. For a reader of Arabic or Hebrew that is the direction of going on, not of going back.

The engine cannot decide this by itself at present. GlyphEngine is constructed from a glyph and a colour, and icon() passes just those two, so the Material name is gone by the time anything is painted. The name is the natural key for the decision, because icon() still holds it when it builds the engine. I therefore settle there whether a glyph is directional and hand the engine a bool.

The direction itself must not be settled at construction. The colour is fixed at that point, and the class comment warns that an icon has to be made anew after a theme change. Repeating that limitation for the direction would leave every existing button with a directional icon wrong after a switch to a language that reads the other way. So the engine keeps only the fact that its glyph is directional and reads QGuiApplication::layoutDirection() on each paint. The class comment needs a sentence on this, since the two properties now behave differently.

I considered swapping the glyph instead, for example drawing a forward arrow in place of "arrow_back". That would need a counterpart in the font for each picture, and I would not count on one for "send" or "reply". Flipping the painter's coordinates works for any glyph and needs no new code points. Another way is a third field in the glyph table, but that would touch every entry for the sake of six, so a short separate list of names reads better.

The list holds "arrow_back", "chevron_right", "logout", "open_in_new", "reply" and "send". I deliberately leave out "play_arrow", whose direction stands for playing time, and "refresh", "sync" and "schedule", which turn or read like a clock. A separate list can drift from the glyph table through a typing error, and the result would be an icon that silently stays unmirrored. A static_assert that finds every listed name in kGlyphs turns such a mistake into a build failure.

The flip has to be about the middle of the rectangle, not about the painter's origin, or the glyph would land somewhere else. A translation by 2 * rect.x() + rect.width() followed by a horizontal scale of -1 does that. For a rectangle at x 10 with width 24 the translation is 44, so the left edge 10 maps to 34 and the right edge 34 maps to 10. I avoid QRect::center(), because it rounds to a whole pixel and would shift the picture slightly. The painter->restore() that already follows drawText puts the transform back together with the font and the pen.

Take "send" painted into a 24 by 24 rectangle at the origin. Today it points right under either layout direction. With the new code it is unchanged under Qt::LeftToRight; under Qt::RightToLeft the translation is 24, and what was drawn in pixel column 3 appears in column 20, so the plane points left. "add" in the same rectangle is not on the list, skips the transform and is drawn as before in both directions.

clone() also has to pass the new member on, otherwise a copied icon would lose its mirroring. I give the constructor parameter no default value, so that the compiler insists on it in both places where an engine is created. The signatures of icon() do not change, and callers that set icons on buttons get the new behaviour without any work of their own.

Some limits remain. The application's direction decides, so a single widget given a direction of its own does not affect its icon. A pixmap that a caller takes from an icon, as the history browser does with "chevron_right" at 24 by 24, keeps the side it had when it was taken. iconGlyph() returns plain text, and labels and delegates draw that text themselves, so they stay outside this change; the comment at the top should say so.

A test should set the application's layout direction, render "reply" in both directions and check that one image is roughly the horizontal mirror of the other. I would allow a tolerance there, because text under a flipping transform is probably rasterised a little differently. It should also check that "play_arrow" gives the same image both ways, and that one QIcon object changes sides when the direction changes between two renderings.

@@ -4,10 +4,13 @@
  * drawn in a font sized to the space at hand, so icons stay sharp at any size without image files.
  * The font is registered when its family name is first asked for; labels and the icon painter both
  * reach it through iconFont().
+ * A QIcon whose picture follows the reading direction is drawn mirrored while the application's
+ * layout runs from right to left. Glyph strings and labels are plain text and are not mirrored.
  */
 #include "tavik_messenger/ui/icons.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -81,14 +84,37 @@
     {"stop", 0xe047},
 });
 
+// Names whose picture points along the reading direction, so that it has to point the other way in
+// a right-to-left interface. Left out on purpose are pictures whose direction means something else:
+// play_arrow stands for playing time, and refresh, sync and schedule go by the clock.
+constexpr auto kDirectional = std::to_array<std::string_view>({
+    "arrow_back",
+    "chevron_right",
+    "logout",
+    "open_in_new",
+    "reply",
+    "send",
+});
+
+// A misspelt name would leave its icon unmirrored without a sign, so it stops the build instead.
+static_assert(std::ranges::all_of(kDirectional, [](std::string_view name) {
+    return std::ranges::any_of(kGlyphs, [name](const auto& entry) { return entry.first == name; });
+}));
+
+constexpr bool isDirectional(std::string_view name) {
+    return std::ranges::find(kDirectional, name) != kDirectional.end();
+}
+
 constexpr const char* kFontResource = ":/packages/tavik_messenger/fonts/MaterialIcons-Regular.ttf";
 
 // Keeps the glyph and its colour but no pixels, so one icon serves sizes not known in advance. The
 // colour is fixed at construction: after a theme change an icon has to be made anew to take the
-// new colour.
+// new colour. The layout direction is read at each painting instead, so an icon with a directional
+// glyph turns by itself when the direction changes.
 class GlyphEngine : public QIconEngine {
 public:
-    GlyphEngine(QString glyph, QRgb color) : glyph_(std::move(glyph)), color_(color) {}
+    GlyphEngine(QString glyph, QRgb color, bool directional)
+        : glyph_(std::move(glyph)), color_(color), directional_(directional) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (rect.isEmpty()) return;
@@ -103,6 +129,12 @@
         // centred in the width left over.
         painter->setFont(iconFont(std::min(rect.width(), rect.height())));
         painter->setPen(color);
+        if (directional_ && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            // Flips about the middle of the rectangle, so the glyph keeps its place. The middle is
+            // not taken from QRect::center(), which rounds to a whole pixel.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->drawText(rect, Qt::AlignCenter, glyph_);
         painter->restore();
     }
@@ -118,11 +150,15 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new GlyphEngine(glyph_, color_); }
+    QIconEngine* clone() const override {
+        return new GlyphEngine(glyph_, color_, directional_);
+    }
 
 private:
     QString glyph_;
     QRgb color_;
+    // Whether the glyph is mirrored in a right-to-left layout.
+    bool directional_;
 };
 
 }  // namespace
@@ -161,7 +197,8 @@
 QIcon icon(std::string_view name, QRgb color) {
     const QString glyph = iconGlyph(name);
     if (glyph.isEmpty()) return {};
-    return QIcon(new GlyphEngine(glyph, color));
+    // The engine knows only the glyph, so the name is judged here.
+    return QIcon(new GlyphEngine(glyph, color, isDirectional(name)));
 }
 
 QIcon icon(std::string_view name) {
